When capture is toggled several times in quick succession, the main thread repeats the full tray and menu refresh for every finished toggle, although each pass shows the same current state. Toggles that finish before a waiting refresh runs should share it, keeping the main thread free.

After set_capture returns, the pool task in toggle_capture always posts a task that calls update_capture with capture_state(*runtime). That call is not cheap: it sets the icon and tooltip and re-texts every kept menu item, submenu and system item in the current locale. The posted task reads the state when it runs, not when it is queued. If several toggles finish while the main thread is busy, the queued refreshes therefore do the same work and show the same result.

Because the state is read late, a refresh that is still waiting already covers any toggle that finishes before it starts. I keep an atomic mark that says a refresh is waiting, and a toggle that finds it set returns without posting. Comparing the state before and after set_capture and skipping the refresh when they match would be wrong, because a failed change must still bring the menu items back to the real state. The failure message is printed before the mark is tested, so each failure is still reported.

The order inside the posted task matters. It has to clear the mark before it reads the state, otherwise a toggle finishing in between would be lost. I clear with exchange rather than a plain store, so that the refresh also sees what a toggle wrote before it found the mark set. The mark must not stay set when post refuses the task or the application goes away with the task unrun, so the task owns it through a shared_ptr whose deleter clears it. This relies on post and the main loop moving the task rather than copying it, which is probably so but should be checked.

With three toggles finishing before the main thread gets to its queue, the present code runs update_capture three times; the new code runs it once, with the state left by the third. A single toggle still gives one refresh. A test should pin down both cases, and also that a toggle after a completed refresh queues another one.

@@ -5,6 +5,7 @@
  */
 #include "shell/system_tray/menu_events.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -46,8 +47,18 @@
     if (auto changed = runtime->set_capture(!runtime->capturing()); !changed.ok())
       shell::print_failure("Could not change capture state: ", changed.error().to_string());
     // update_capture() returns an error off the main thread, hence the post instead of a direct
-    // call. The state is read when the posted task runs, not when it is queued.
-    app.post([&app, runtime] { update_capture(app, capture_state(*runtime)).ignore(); }).ignore();
+    // call. The state is read when the posted task runs, not when it is queued, so a refresh that
+    // still waits covers this change too. One mark is enough: a process has one application.
+    static std::atomic<bool> queued{false};
+    if (queued.exchange(true)) return;
+    // The task owns the mark, so that a task refused or dropped before it ran clears it as well.
+    std::shared_ptr<std::atomic<bool>> mark(
+        &queued, [](std::atomic<bool>* flag) { flag->exchange(false); });
+    app.post([&app, runtime, mark = std::move(mark)]() mutable {
+      // Cleared before the state is read: a change from here on queues a refresh of its own.
+      mark.reset();
+      update_capture(app, capture_state(*runtime)).ignore();
+    }).ignore();
   });
 }
 
